The KBC-USD09 tests leave the combination types thinly covered for short group lists. "DL LL WL EL" and "DL EH" are compared under type 0 alone, "DL WL EL" is compared whole under type 1 alone, and the 1.4 dead load row is checked under type 0 alone. That types 3 and 4 give service rows alone is pinned only with all groups passed. A wrong condition on a type could slip through for a small model. Please pin these lists under the other types too, including where type 2 adds its vertical rows, and keep the existing checks.

The type of combinations decides which earthquake rows a model gets, whether the vertical pair follows, and whether there are strength rows at all. The group list decides which texts survive and which terms they name. The two interact, because a condition in a table can name a type and a group together. The tests should therefore cross them, and for short group lists they mostly do not.

The gap is plain in the lines concerned. The test for "DL LL WL EL" ends with a single comparison under type 0, and its comment says that only type 0 is checked. The "DL EH" test also ends with type 0. The loop over the 1.4 row passes 0 for each of its group lists. The underground test compares types 3 and 4 with `everyGroup` and with no shorter list.

A passing check with all groups says little about a short list. Conditions such as "LL, no SL" or "no LL, no SL" are never met when each group has cases, so a row guarded by one of them can carry a wrong type word without disturbing the `everyGroup` results. The table format allows such conditions, and a sibling table has rows with exactly that kind of guard, combined with "increments" and "no increments".

The richest missing case is "DL LL WL EL" under type 1. Here LL is named and SL is not, so the 1.2 rows should read "1.2DL + 1.0(SUF)(OMG)EL + 1.0LL + (SPC)(ZEL)DL" and its minus twin. I give this case a test of its own and type the twelve strength rows out by hand with their factors. With S at 0.3 and V at 0.7, DL stands at about 1.41 in these two rows, and at about 0.69 in the 0.9 rows that hold EL.

The service rows of that case need no second copy. The type 0 test already has them typed out, and the type should not touch them. I take them from the type 0 result with `serviceRowsWith` and join the typed strength rows behind them. The comparison still covers the whole result in its order, and a service row that changed with the type would fail it. Typing ten service rows again would only add a second place to maintain.

I considered a helper that rewrites type 0 rows into type 1 rows by inserting "(OMG)", appending the tail and shifting the DL factor. It would be shorter, but it would put the rule of the table into the test and make a mistake in that rule harder to notice. The file's purpose is to compare against rows written by hand, so I keep the changed rows literal.

For type 2 the relation itself is what matters: the rows of type 0, then `verticalPair` at the end if EL has cases. A small table of group lists with a flag states this directly. For "DL EL" the expected result is the type 0 rows plus the two "(VER)" rows. For "DL WL" it is the type 0 rows and nothing more, because both texts of the pair name EL outside parentheses and such a row drops out without cases.

Using the type 0 result as a base has one weakness: an error shared by types 0 and 2 goes unseen by this relation. That is acceptable for "DL LL WL EL" and "DL EH", whose type 0 rows are compared whole by their own tests. For the shorter lists, such as "DL EL", the check pins the difference between the types rather than the absolute rows, and that difference is what it is meant to guard.

Types 3 and 4 get the same treatment. For "DL LL", "DL EH", "DL WL EL" and "DL LL WL EL" the expected result is the service rows of type 0 in their order. I filter with "DL" as the part, since each row handed for these lists names DL, so the filter drops nothing but strength rows. The two comparisons with `everyGroup` against `fullService` stay as they are, because they pin the full set literally.

"DL WL EL" has the opposite gap: its whole result is compared under type 1 and not under type 0. Under type 0 only the four strength rows with EL should differ. I type those four with DL at plain 1.2 and 0.9, and compare the remaining rows with `rowsWithout("(SUF)", ...)` on both sides. The service rows with EL are written as 0.7EL without "(SUF)", so they belong to the remainder that must agree.

As an example, "DL WL EL" under type 1 must hold "0.9DL + 1.0(SUF)(OMG)EL - (SPC)(ZEL)DL" with DL at about 0.69. Under type 0 it must hold "0.9DL + 1.0(SUF)EL" with DL at 0.9. Today the first is pinned for this list and the second is not. If the tail's factor leaked into type 0 only where LL is missing, no whole comparison of this list would notice. With the new rows it fails at once.

The "DL EH" list and the lists of the 1.4 row hold no EL. Types 1 and 2 alter only rows with EL or add them, so types 0, 1 and 2 must agree there. A loop over the three types says so, with the type in the failure message. The expected rows do not change, and type 0 remains in each loop, so each comparison made today is still made.

All expectations have to hold with the table as it stands, and this file changes alone. The type 1 rows for "DL LL WL EL" combine the wording that increments give with the live load term that the type 0 rows already show for the same list. I do not have the table's own conditions in front of me, so I infer that they treat each type alike across these lists. Running the test file will confirm that.

Two comments need to follow. The one that says only type 0 is checked should point to the test that covers type 1, and the summary at the top should mention that shorter lists are crossed with the types as well. No shared helper has to change, since `serviceRowsWith`, `strengthRowsWith`, `rowsWithout` and `joined` are all declared in the included header.

@@ -3,9 +3,10 @@
  * by hand, each with its flag, text and per-group factors, compared through lines. Shared expected
  * blocks (service, strength up to wind, earthquake, earth and uplift, overturning) are joined in
  * the order the rows are handed, so the every-group result is their concatenation. Type 1 swaps in
- * the increments versions of the earthquake blocks and type 2 appends the vertical pair. Narrower
- * tests filter the handed rows with rowsWith, plusRows and texts to check which group names each
- * text picks up for a given group list.
+ * the increments versions of the earthquake blocks and type 2 appends the vertical pair. Shorter
+ * group lists are crossed with the types too, since a condition may name a type and a group
+ * together. Narrower tests filter the handed rows with rowsWith, plusRows and texts to check which
+ * group names each text picks up for a given group list.
  */
 #include "loadcomb/handed_rows.h"
 
@@ -75,7 +76,8 @@
         {strength, "0.9DL - 1.0(SUF)EL",                   {{"DL", 0.9}, {"EL", -1.0}}},
         {strength, "0.9DL",                                {{"DL", 0.9}}},
     };
-    // Only type 0 is checked, so the EL strength rows carry no (OMG) and no (SPC)(ZEL)DL tail.
+    // Only type 0 is checked here, so the EL strength rows carry no (OMG) and no (SPC)(ZEL)DL tail;
+    // DeadLiveWindAndEarthquakeWithIncrements has the rows of type 1.
     EXPECT_EQ(lines(rowsOf("KBC-USD09", "DL LL WL EL", 0)), lines(expected));
 }
 
@@ -202,11 +204,63 @@
               lines(joined({fullService, fullToWind, fullIncrementsEarthquake, fullEarthAndUplift, fullIncrementsOverturning})));
 }
 
-// Types 3 and 4 drop every strength row even with all groups passed.
+// Type 1 with LL and without SL: the 1.2 rows with EL name LL alone before the tail, and the rows
+// without EL stand as under type 0.
+TEST(TablesKbcUsd09, DeadLiveWindAndEarthquakeWithIncrements)
+{
+    const Rows strengthRows = {
+        {strength, "1.4DL",                                            {{"DL", 1.4}}},
+        {strength, "1.2(DL+FP) + 1.6(LL+((APH)EV+EH))",                {{"DL", 1.2}, {"FP", 1.2}, {"LL", 1.6}, {"EV", a}, {"EH", 1.6}}},
+        {strength, "1.2DL + 1.3WL + 1.0LL",                            {{"DL", 1.2}, {"WL", 1.3}, {"LL", 1.0}}},
+        {strength, "1.2DL - 1.3WL + 1.0LL",                            {{"DL", 1.2}, {"WL", -1.3}, {"LL", 1.0}}},
+        {strength, "1.2DL + 1.0(SUF)(OMG)EL + 1.0LL + (SPC)(ZEL)DL",   {{"DL", up}, {"EL", 1.0}, {"LL", 1.0}}},
+        {strength, "1.2DL - 1.0(SUF)(OMG)EL + 1.0LL + (SPC)(ZEL)DL",   {{"DL", up}, {"EL", -1.0}, {"LL", 1.0}}},
+        {strength, "0.9DL + 1.3WL",                                    {{"DL", 0.9}, {"WL", 1.3}}},
+        {strength, "0.9DL - 1.3WL",                                    {{"DL", 0.9}, {"WL", -1.3}}},
+        {strength, "0.9DL",                                            {{"DL", 0.9}}},
+        {strength, "0.9DL + 1.0(SUF)(OMG)EL - (SPC)(ZEL)DL",           {{"DL", down}, {"EL", 1.0}}},
+        {strength, "0.9DL - 1.0(SUF)(OMG)EL - (SPC)(ZEL)DL",           {{"DL", down}, {"EL", -1.0}}},
+        {strength, "0.9DL",                                            {{"DL", 0.9}}},
+    };
+    // The service rows do not depend on the type; DeadLiveWindAndEarthquake has them typed out.
+    const Rows serviceRows = serviceRowsWith("DL", rowsOf("KBC-USD09", "DL LL WL EL", 0));
+    EXPECT_EQ(lines(rowsOf("KBC-USD09", "DL LL WL EL", 1)), lines(joined({serviceRows, strengthRows})));
+}
+
+// Type 2 hands the rows of type 0 and then verticalPair. Both texts of the pair name EL, so it
+// stands only where EL has cases.
+TEST(TablesKbcUsd09, VerticalPairStandsWhereEarthquakeHasCases)
+{
+    const struct {
+        const char* groups;
+        bool withPair;
+    } expected[] = {
+        {"DL EL",       true},
+        {"DL EL EH",    true},
+        {"DL WL EL",    true},
+        {"DL LL WL EL", true},
+        {"DL WL",       false},
+        {"DL LL WL",    false},
+        {"DL EH",       false},
+    };
+    for (const auto& one : expected) {
+        const Rows plain = rowsOf("KBC-USD09", one.groups, 0);
+        const Rows withVertical = one.withPair ? joined({plain, verticalPair}) : plain;
+        EXPECT_EQ(lines(rowsOf("KBC-USD09", one.groups, 2)), lines(withVertical)) << one.groups;
+    }
+}
+
+// Types 3 and 4 drop every strength row, with all groups passed and with a few.
 TEST(TablesKbcUsd09, UndergroundTypesGiveServiceRowsAlone)
 {
     EXPECT_EQ(lines(rowsOf("KBC-USD09", everyGroup, 3)), lines(fullService));
     EXPECT_EQ(lines(rowsOf("KBC-USD09", everyGroup, 4)), lines(fullService));
+    for (const char* groups : {"DL LL", "DL EH", "DL WL EL", "DL LL WL EL"}) {
+        // Every row names DL, so this keeps all service rows of type 0 in their order.
+        const Rows serviceRows = serviceRowsWith("DL", rowsOf("KBC-USD09", groups, 0));
+        for (const int type : {3, 4})
+            EXPECT_EQ(lines(rowsOf("KBC-USD09", groups, type)), lines(serviceRows)) << groups << ", type " << type;
+    }
 }
 
 // Only the 1.4 row is checked: its bracket names FP and EV just when those groups are passed and
@@ -225,8 +279,10 @@
     };
     // rowsWith("1.4", ...) must leave exactly that one row; none or a second one fails the
     // comparison.
-    for (const auto& one : expected)
-        EXPECT_EQ(lines(rowsWith("1.4", rowsOf("KBC-USD09", one.groups, 0))), lines({one.row})) << one.groups;
+    for (const auto& one : expected) {
+        for (const int type : {0, 1, 2})
+            EXPECT_EQ(lines(rowsWith("1.4", rowsOf("KBC-USD09", one.groups, type))), lines({one.row})) << one.groups << ", type " << type;
+    }
 }
 
 // The earth term ((APH)EV+EH) appears whole when EV, EH or both are passed, and vanishes with
@@ -276,6 +332,18 @@
     };
     // Type 1, so the EL strength rows carry (OMG), the DL tail and the up or down DL factor.
     EXPECT_EQ(lines(rowsOf("KBC-USD09", "DL WL EL", 1)), lines(without));
+
+    // Under type 0 the four EL strength rows lose (OMG), the DL tail and its share of the DL factor.
+    const Rows plainEarthquake = {
+        {strength, "1.2DL + 1.0(SUF)EL",          {{"DL", 1.2}, {"EL", 1.0}}},
+        {strength, "1.2DL - 1.0(SUF)EL",          {{"DL", 1.2}, {"EL", -1.0}}},
+        {strength, "0.9DL + 1.0(SUF)EL",          {{"DL", 0.9}, {"EL", 1.0}}},
+        {strength, "0.9DL - 1.0(SUF)EL",          {{"DL", 0.9}, {"EL", -1.0}}},
+    };
+    const Rows plain = rowsOf("KBC-USD09", "DL WL EL", 0);
+    EXPECT_EQ(lines(strengthRowsWith("EL", plain)), lines(plainEarthquake));
+    // Only those four texts hold (SUF); all other rows are the same for both types.
+    EXPECT_EQ(lines(rowsWithout("(SUF)", plain)), lines(rowsWithout("(SUF)", without)));
 }
 
 // With EH alone the earth term fills the service row "DL + ((APH)EV+EH)" and both least-dead-load
@@ -291,7 +359,9 @@
         {strength, "0.9DL + 1.6((APH)EV+EH)",                {{"DL", 0.9}, {"EV", a}, {"EH", 1.6}}},
         {strength, "0.9DL + 1.6((APH)EV+EH)",                {{"DL", 0.9}, {"EV", a}, {"EH", 1.6}}},
     };
-    EXPECT_EQ(lines(rowsOf("KBC-USD09", "DL EH", 0)), lines(expected));
+    // No EL is passed, so types 1 and 2 have nothing to change or to append.
+    for (const int type : {0, 1, 2})
+        EXPECT_EQ(lines(rowsOf("KBC-USD09", "DL EH", type)), lines(expected)) << "type " << type;
 }
 
 // Under type 1, LL and SL enter the earthquake service row and the 1.2 row only when passed; EH
